The exit status tests cover a finished run that closes and one that does not, but not a run that closes with a deflection beyond the allowable maximum. Pin that outcome for a single file, its batch table line and a batch, so it cannot silently pass as success.

The parameter list has two cases for a finished run: `Closed`, built by `finished(true)`, expects 0, and `NotClosed`, built by `finished(false)`, expects 5. However, `all_closed` is documented as requiring two things of every problem: that it closes within the tolerance, and that no deflection goes beyond the allowable maximum. `ProblemSummary` keeps the second condition in its own flag, `deflection_exceeded`, which `finished` probably leaves at its default of false. If `exit_status` or the batch code stopped looking at that flag, these two cases would still pass, and a wall that moves too far would be reported as a success.

I build the new status from `finished(true)`, so both problems stay closed and the exceeded deflection is the only reason for status 5. Adding a second bool to `finished` would also work, but calls with two bare bools are hard to read, and without a default argument the existing cases would have to change. A separate helper that takes the problem number leaves them alone. It compares that number with `p.number`, so no index arithmetic is needed.

The position of the problem matters, because a check that looks at only the first or only the last problem would miss the other one. I therefore want one case for each. For problem 1 beyond the allowable maximum, the expected exit status is 5 and the expected table words are "wall.vd5d  not closed ", the same as for `NotClosed`. This follows from `ItemState::NotClosed`, whose description includes going beyond the allowable deflection. Problem 2 gives the same values.

The parameterised test ends by expecting a batch status of 0 or 4, according to the exit status of its case. A batch that mixes a good file with a bad one deserves its own test. Two files with `finished(true)` should give 0, and once the second file's status has problem 2 beyond the allowable maximum, the batch should give 4. Checking the 0 first shows that the exceeded deflection alone turns the result. The program itself needs no change, since its documented behaviour already covers these expectations.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// A finished run of two closed problems, the one of this number with a deflection
+// beyond the allowable maximum.
+RunStatus finished_beyond_allowable(int number) {
+  RunStatus s = finished(true);
+  for (ProblemSummary& p : s.problems) p.deflection_exceeded = p.number == number;
+  return s;
+}
+
 struct EndCase {
   const char* label;
   RunStatus status;
@@ -57,11 +65,24 @@
   EXPECT_EQ(cli::batch_exit_status(items), c.exit_status == 0 ? 0 : 4);
 }
 
+TEST(BatchEnd, OneFileBeyondTheAllowableDeflectionFailsTheBatch) {
+  std::vector<cli::BatchItem> items(2);
+  for (cli::BatchItem& item : items) {
+    item.analysed = true;
+    item.job.status = finished(true);
+  }
+  EXPECT_EQ(cli::batch_exit_status(items), 0);
+  items[1].job.status = finished_beyond_allowable(2);
+  EXPECT_EQ(cli::batch_exit_status(items), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunEnd,
     ::testing::Values(
         EndCase{"Closed", finished(true), 0, "wall.vd5d  finished "},
         EndCase{"NotClosed", finished(false), 5, "wall.vd5d  not closed "},
+        EndCase{"FirstBeyondAllowable", finished_beyond_allowable(1), 5, "wall.vd5d  not closed "},
+        EndCase{"SecondBeyondAllowable", finished_beyond_allowable(2), 5, "wall.vd5d  not closed "},
         EndCase{"InputError", status_of(RunOutcome::InputError, "ERROR STOP -- X"), 2,
                 "input error     ERROR STOP -- X"},
         EndCase{"SoilStop", status_of(RunOutcome::SoilStop, "SILT WITHOUT FRICTION ANGLE"), 3,
